In the colour cube and spectrum styles the picker answers the mouse but falls behind the palette on the keyboard and wheel. Pressing Return in the open popup ignores the colour that is hot there, and turning the wheel over the closed cube picker does nothing.

Return should choose the hot cube cell or hot spectrum colour and close the popup, as it does for a hot palette box. With the popup closed, the wheel should step through the cube's cells, stopping at either end and starting from the colour currently selected, even if code set it.

Dispatch handles Return before it passes the key to the base class. In the list style it goes through ChooseHotItem, and in the csDiscrete style it takes the palette's hot box when the dropdown is enabled and the popup is open. The chain ends there, so in csColorCube and csSpectrum the key reaches TExCustomDropDown::Dispatch without the hot colour ever being read. A user who points at a colour and presses Return therefore does not get that colour, although the same gesture works in the palette.

The wheel has a similar gap. WheelStep has a branch for the palette that moves the hot box while the popup is open and the selection while it is closed, but no branch follows it for the cube. FInternalCall is set and cleared again, and nothing happens in between. The cube panel declares numbered cells from 1 to 127, a selected index and a way to select a cell by index, so stepping through it needs nothing new from the panel. The spectrum is a continuous image without numbered positions, so I leave the wheel alone there.

For Return I add a last branch to the chain, guarded by the same Enabled and DroppedDown conditions as the palette. A small file-local function, HotPanelColor, returns the hot cube cell's colour, the spectrum's HotColor, or clNone when nothing is hot or the style is another one. That last case matters because a palette without a hot box now also falls through to this branch, and it must come out of it with nothing chosen. A hot index counts only when it is above 0, since the cube's cells start at 1.

The hot colour goes to PanelColorSelect with CanStayOpen false, the same route as a mouse pick in these two panels, so a Return pick and a click have the same effect on the selection and on OnSelect. I prefer this to selecting the cell on the panel and waiting for its OnSelect, because the declarations do not promise that selecting by code raises that event. The pick happens before the base class sees the key, which is also the order for the palette, so the base class probably finds the popup already closed, as it does there.

For the wheel I add a cube branch that acts only while the popup is closed. With the popup open, the palette moves its hot box, but the cube offers no public way to set its hot cell. Moving the selection instead would give the open wheel a different meaning from the one it has in the palette, so the open cube keeps ignoring the wheel. In the closed case FInternalCall is already true, and I pass true for CanStayOpen, so the pick does not try to hide a popup that is not open.

The starting point of a step needs care. The grid's editors call SetSelectedColor on the picker directly, and the cube panel probably learns of such a colour only at the next preparation of the popup. StepCubeCell therefore compares the panel's colour with the picker's and sets it on the panel when they differ. When they agree I leave the panel alone: setting a colour selects the first cell that has it, so if two cells shared a colour, an unconditional set could throw the wheel back to the earlier cell on each notch.

Take a closed cube picker whose selected cell is 5. Today a notch down leaves it at 5 and raises no pick. With the new branch, the step goes to cell 6, and that cell's colour is passed to PanelColorSelect; a notch up from 5 goes to 4. From cell 127 a notch down would give 128, which is out of range, so the function returns false and no pick is made. The same holds for a notch up from cell 1.

A second case is a colour that matches no cell, where the selected index is below 1. A notch down then starts at cell 1 and a notch up at cell 127, so either direction gives a valid cell. For Return, suppose cell 40 is hot in the open popup. Today neither branch applies and cell 40 is ignored, while afterwards Cell(40).Color is chosen and the popup closes.

While the panel is being moved I detach its OnSelect handler and put it back before returning. If selecting a cell does raise that event, the attached handler could report the pick a second time and try to close the popup. The comment in PrepareSelector that reserves a true CanStayOpen for the palette would become false, so I reword it to speak of picks made in the panels themselves. The comment in WheelStep also needs to say that an open cube stays as it is.

A test should cover Return with a hot cell and with a hot spectrum colour, checking SelectedColor and that the popup is closed, and Return with nothing hot leaving the colour alone. For the wheel it should check a step in each direction, both ends, a step after SetSelectedColor from code, and no change while the popup is open. Whether a cell stays hot once the pointer has left the cube depends on the panel and still has to be checked, because Return takes whatever the panel reports as hot.

@@ -5,7 +5,8 @@
  * SetItemIndex, and from there to OnSelect. DoBeforeDropDown and SetColorSelectionStyle record the
  * item index and colour at opening, so that DoHideDropDown can restore them on cancel.
  * FInternalCall is true while keys or the wheel change the choice. During that time a pick does
- * not close the popup, while a mouse pick does.
+ * not close the popup, while a mouse pick does. Return in the open popup takes the hot colour of
+ * the cube or the spectrum and closes it like a mouse pick.
  */
 #include "grid/dropdown/ExColorPickerDropDown.h"
 
@@ -295,8 +296,8 @@
         FColorSelector->OnItemSelect = nullptr;
         FColorSelector->SetSelectedColor(FSelectedColor);
         FColorSelector->UpdateLayout();
-        // CanStayOpen is true only for the palette, so keyboard moves through it do not close the
-        // popup. Cube and spectrum picks always close it.
+        // CanStayOpen is true for the palette, so keyboard moves through it do not close the
+        // popup. Picks made in the cube or the spectrum themselves always close it.
         FColorSelector->OnItemSelect = [this](TObject*) { PanelColorSelect(FColorSelector->SelectedColor(), true); };
         FColorSelector->SetItemColorStyle(SelectionColorStyle());
         keep = FColorSelector;
@@ -494,6 +495,41 @@
 
 // ------------------------------------------------------------ keys and wheel
 
+// The hot colour of the cube or the spectrum; clNone when nothing is hot and in the other styles.
+static TColor HotPanelColor(TColorSelectionStyle Style, const TExColorCubePanel* Cube,
+                            const TExColorSpectrumPanel* Spectrum)
+{
+    // The cube's cells are numbered from 1.
+    if (Style == csColorCube && Cube != nullptr && Cube->HotIndex() > 0)
+        return Cube->Cell(Cube->HotIndex()).Color;
+    if (Style == csSpectrum && Spectrum != nullptr)
+        return Spectrum->HotColor();
+    return clNone;
+}
+
+// Selects the cube cell after or before that of Current; false at either end of the cells.
+static bool StepCubeCell(TExColorCubePanel* Cube, TColor Current, bool Down)
+{
+    // The handler is detached meanwhile: the caller reports the step itself.
+    const TNotifyEvent chosen = Cube->OnSelect;
+    Cube->OnSelect = nullptr;
+    // The picker's colour may have changed since the cube last took it. An equal colour is not set
+    // again, because that would go back to the first cell of this colour.
+    if (Cube->SelectedColor() != Current)
+        Cube->SetSelectedColor(Current);
+    const Integer last = TExColorCubePanel::CellCount;
+    const Integer from = Cube->SelectedIndex();
+    Integer to = Down ? from + 1 : from - 1;
+    // A colour of no cell starts at the first or the last one.
+    if (from < 1)
+        to = Down ? 1 : last;
+    const bool moved = to >= 1 && to <= last;
+    if (moved)
+        Cube->SelectCubeCell(Cube->Cell(to).Color, to);
+    Cube->OnSelect = chosen;
+    return moved;
+}
+
 void TExColorPickerDropDown::Dispatch(TMessage& Message)
 {
     // Only key-down messages get special handling; everything else goes straight to the base
@@ -511,6 +547,11 @@
                p->ItemHot() >= 0) {
         p->SetItemIndex(p->ItemHot());
         chosen = true;
+    } else if (key == VK_RETURN && Enabled() && DroppedDown()) {
+        // The cube and the spectrum give their hot colour, as a mouse pick would.
+        const TColor hot = HotPanelColor(FColorSelectionStyle, FColorCubePanel, FSpectrumPanel);
+        if (hot != clNone)
+            PanelColorSelect(hot, false);
     }
     TExCustomDropDown::Dispatch(Message);
     if (FColorSelectionStyle == csDiscrete && p != nullptr) {
@@ -540,7 +581,8 @@
         return;
     const bool open = DroppedDown();
     // With the popup closed the wheel changes the selection, and FInternalCall keeps the pick from
-    // trying to hide a popup that is not open. With the popup open it only moves the hot item.
+    // trying to hide a popup that is not open. With the popup open it only moves the hot item; the
+    // open cube, whose hot cell cannot be set from here, stays as it is.
     FInternalCall = !open;
     if (FColorSelectionStyle == csList && FItemSelector != nullptr) {
         if (open)
@@ -552,6 +594,9 @@
             Down ? FColorSelector->HotNext() : FColorSelector->HotPrevious();
         else
             Down ? FColorSelector->SelectNext() : FColorSelector->SelectPrevious();
+    } else if (FColorSelectionStyle == csColorCube && FColorCubePanel != nullptr && !open) {
+        if (StepCubeCell(FColorCubePanel, FSelectedColor, Down))
+            PanelColorSelect(FColorCubePanel->SelectedColor(), true);
     }
     FInternalCall = false;
 }
